The entry oracle's reading of reals depends on the process locale. Where the decimal separator is a comma, ReadReal drops everything from the point on: "1.5" comes back as 1, and "1e400" passes as a valid 1 although no 64-bit float can hold it. The oracle exists to judge the program's own number entry, so a wrong expectation either raises a false alarm or hides a real fault.

ReadReal should give the same verdict and value whatever locale is set, for mantissas and exponents of any length. Results in the default "C" locale must stay as they are.

ReadReal scans the text itself and accepts only '.' as the decimal point, so the verdict on the form does not depend on the locale. The value does. The function assembles a tidy string called normal, with at least one digit on each side of a literal ".", and hands it to Strtod, a thin wrapper over std::strtod. That function takes its decimal separator from LC_NUMERIC, so the oracle quietly depends on a process-wide setting.

In a locale whose separator is a comma, std::strtod stops at the "." as at any foreign character. Because the wrapper passes nullptr for the end pointer, nobody learns that half of the string was ignored. The text "1.5" becomes normal "1.5", strtod returns 1, and ReadReal reports success with 1.0.

The verdict suffers as well as the value. For "1e400" the present code builds "1.0e400". In the "C" locale that overflows to infinity, the std::isinf test fires, and the failing result carries the mantissa digits as a whole number, 1. In a comma locale strtod reads only the leading "1", so the exponent is never seen and the text passes as a valid 1. Every normal string contains a point, so any exponent is lost this way, even when the user's text had no point.

This matters because of what the oracle is for. The fuzz target compares every input with ReadReal, and the soak uses the oracle to judge what dialogs do with typed text. A process that runs dialogs is probably one where some library calls setlocale, so the "C" locale is not something this code should assume.

The smallest cure is to stop giving strtod a point. A decimal such as 1.5 is the whole number 15 times ten to the power -1, and "15e-1" means the same in a comma locale as in the "C" locale. So I collect the mantissa digits in one string, count in places how many come after the point, and subtract that count from the exponent that was read. The failing value already wants exactly those joined digits, so before and after no longer need to be kept apart.

I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to tell "1e400" from "1e-400" by hand, and floating-point support for it is missing from some standard libraries. A stream imbued with the classic locale is another route, but extraction turns an overflow into the largest finite value plus a failure flag, which fits the existing std::isinf tests badly. Switching the locale around the call would alter global state for the whole process, and a test helper should not do that.

Moving the point into the exponent has one trap: length. A text with six thousand decimals would yield an exponent near -6000, although the number itself may be close to 1. An implementation of strtod may treat a large written exponent as underflow before it takes the number of digits into account. I do not want to swap a locale dependence for a dependence on that detail, so the new helper Nearest keeps the exponent it writes small.

Nearest first drops leading zeros and returns 0.0 if no digit is left, which also covers an empty string. It then computes scale as the power plus the number of remaining digits. The number lies below ten to the scale and is at least a tenth of that. If scale exceeds 400, the number is at least 1e400 and the answer is infinity. If scale is below -400, the number is under 1e-401, far less than half the smallest positive double, and the answer is zero. Both answers are certain without calling strtod.

Long mantissas need the same care. A double, or a midpoint between two neighbouring doubles, has fewer than 800 significant digits, so 800 digits settle the rounding except in one respect: a non-zero digit further on can push the number just off a midpoint. Appending a single '1' when any later digit is non-zero has the same effect on rounding as the whole tail. The exponent then follows as scale minus the length of the shortened string, and it cannot go below -1201.

The exponent digits are currently appended to a string and left to strtod. I need them as a number now, and Saturated already gives the value of a digit run of any length, held at two to the fortieth. That ceiling is also suitable for exponents, because no real text has enough mantissa digits to bring such a power back into range. Its comment should say so, since the ceiling gains a second purpose. The sign of the exponent is read separately and applied afterwards, and an exponent without digits still returns the failing result.

Take "-2.50e3". At present normal is "-2.50e3", which gives -2500 in the "C" locale and -2 in a comma locale. With the new lines digits is "250", places is 2, and power minus places is 1. Nearest computes a scale of 4 and passes "250e1" to strtod, which gives 2500, and ReadReal negates it. For "1.5" the string is "15e-1", which gives 1.5 in both locales.

The sign now stays outside the conversion, so negative zero deserves a check. "-0" currently reads as "-0.0" and yields a negative zero. Nearest returns 0.0 for it and ReadReal returns -v, which is again negative zero. The special case of a point or exponent without mantissa digits still returns plain 0.0, because its branch comes before the conversion.

WholeNumber should go through Nearest with a power of 0. Its input never contains a point, so its value is not wrong today, but this leaves one conversion path and lets the separate Strtod wrapper and the empty check go. Infinity still becomes DBL_MAX there. In the "C" locale a correctly rounding strtod returns the same double for both spellings of a number, so I expect the existing comparisons to hold.

A test should set a comma locale where the system has one, then check that "1.5" gives 1.5, "-2.50e3" gives -2500, and "1e400" fails with value 1. In any locale it should check "0.5e400", which has a scale of exactly 400, goes to strtod as "5e399" and must fail with value 5. A one followed by a point and several thousand decimals should stay close to 1, and a midpoint between two doubles with a distant non-zero digit behind it should round up.

@@ -23,7 +23,9 @@
 }
 
 // The value of a run of digits, held at a ceiling far above every limit below
-// so that comparisons with a limit stay right for runs of any length.
+// so that comparisons with a limit stay right for runs of any length. For an
+// exponent, the ceiling is also far above the number of digits in any text, so
+// no mantissa can bring such a power back into range.
 std::uint64_t Saturated(std::string_view digits, int base)
 {
     const std::uint64_t ceiling = std::uint64_t{1} << 40;
@@ -36,18 +38,43 @@
     return v;
 }
 
-double Strtod(const std::string& s)
+// The digits as one whole number, times ten to the power, as the nearest
+// double; infinite beyond the range of a double. The text given to strtod
+// never holds a point, since the character that strtod takes for one is up to
+// the locale of the process.
+double Nearest(std::string_view digits, std::int64_t power)
 {
-    return std::strtod(s.c_str(), nullptr);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0.0;
+    digits.remove_prefix(first);
+
+    // The number is below ten to the scale, and at least a tenth of that. Past
+    // these bounds the answer is certain, and strtod is never handed an
+    // exponent of extreme size.
+    const std::int64_t scale = power + static_cast<std::int64_t>(digits.size());
+    if (scale > 400)
+        return HUGE_VAL;
+    if (scale < -400)
+        return 0.0;
+
+    // Neither a double nor a midpoint between two neighbours has as many
+    // significant digits as are kept here. The rest can only push the number
+    // off a midpoint, and a single 1 does that as well as the digits do.
+    const std::size_t kept = 800;
+    std::string whole(digits.substr(0, kept));
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos)
+        whole += '1';
+
+    const std::int64_t shift = scale - static_cast<std::int64_t>(whole.size());
+    return std::strtod((whole + "e" + std::to_string(shift)).c_str(), nullptr);
 }
 
 // The mantissa digits of a failing text as one whole number, nearest double;
 // beyond the range of a double, the largest finite one.
 double WholeNumber(const std::string& digits)
 {
-    if (digits.empty())
-        return 0.0;
-    const double v = Strtod(digits);
+    const double v = Nearest(digits, 0);
     return std::isinf(v) ? DBL_MAX : v;
 }
 
@@ -106,49 +133,54 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    std::string before, after;  // mantissa digits either side of the point
+    std::string digits;       // the mantissa without its point
+    std::int64_t places = 0;  // how many of the digits come after the point
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
-            (point ? after : before) += c;
-        else if (c == '.' && !point)
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point)
+                ++places;
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    const Real failing{false, WholeNumber(before + after)};
+    const Real failing{false, WholeNumber(digits)};
 
     bool exponent = false;
-    std::string power;
+    std::int64_t power = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         exponent = true;
         ++i;
+        bool downward = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            power += text[i++];
-        std::size_t digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            power += text[i];
-        if (digits == 0)
+            downward = text[i++] == '-';
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        if (i == start)
             return failing;
+        power = static_cast<std::int64_t>(Saturated(text.substr(start, i - start), 10));
+        if (downward)
+            power = -power;
     }
     if (i != text.size())
         return failing;
-    const bool mantissa = !before.empty() || !after.empty();
+    const bool mantissa = !digits.empty();
     if (!mantissa && !point && !exponent)
         return failing;  // nothing, or a sign alone
     if (!mantissa)
         return {true, 0.0};
 
-    std::string normal = negative ? "-" : "";
-    normal += before.empty() ? "0" : before;
-    normal += "." + (after.empty() ? std::string("0") : after);
-    if (exponent)
-        normal += "e" + power;
-    const double v = Strtod(normal);
+    // Moving the point behind the last digit takes one off the power for each
+    // place that it passes.
+    const double v = Nearest(digits, power - places);
     if (std::isinf(v))
         return failing;  // beyond the range of a 64-bit float
-    return {true, v};
+    return {true, negative ? -v : v};
 }
 
 }  // namespace entry_oracle
